Each case in the exchange table sends one request to a fresh relay and then ends it. A browser keeps one relay for many requests, while the daemon behind it may stop, restart or change its behaviour. I want the table to cover that too. A case should be able to go on asking the same relay, with a different daemon at the same socket path for each further request. Cover a surplus second line, a very large reply, a daemon that leaves and returns, one that starts late, a request without an id, and service after "busy". Existing cases must keep their checks.

The exchange table is the widest check of what the relay does with a daemon, but each of its cases is a single question. The test starts one `test_daemon` with the case's script, starts one relay, writes `c.request`, reads one reply and then calls `expect_quiet_end`. Whatever the relay might wrongly remember from that exchange dies with its process, so the table cannot notice it.

This matters because several scripts leave something behind that could plausibly leak. A daemon that writes two lines leaves `{"b":2}` unused. A daemon that writes `{"a":` and then holds the connection leaves half a reply. A daemon that never reads leaves most of a request of about a million bytes unsent. In all three situations the interesting question is what the next request gets, and nobody asks it.

The cleanest place for this is the table itself. I give `exchange_case` a last member, `later`, which is a vector of `later_exchange` with an empty default. The present rows stop at `max_ms`, so they still compile as they stand and have no further requests. A separate table with its own test body would work too, but it would have to repeat the reply, timing and arrival checks that this body already makes.

A `later_exchange` carries its own script, request, reply, line count, connection count and time bounds. I considered a plain repeat count that asks the same thing again of the same daemon. That would be smaller, but a leaked reply would often look identical to the right one, and a daemon could never go away or come back. With a script for each step the follow-up can be an echoing daemon, whose answer contains the new request and therefore cannot be confused with an old one.

Take the two-line reply as an example. Today, with the request `{"id":1}` and the daemon text `{"a":1}` followed by `{"b":2}`, the expected reply is the stamped `{"a":1}`, and the case ends there. In the new case the same relay is then asked `{"id":2}` while an echoing daemon listens. The reply has to be the version stamp followed by `"got":{"id":2}`. If the relay kept `{"b":2}`, the byte comparison fails.

The second example is the daemon that goes and returns. The first request gets the stamped `{"a":1}`. Then nobody listens, and `{"id":2}` must get "notrunning" with id 2, no sooner than 450 ms and no later than 5000 ms. Then an echoing daemon appears, and `{"id":3}` must be answered from it within 3000 ms over exactly one connection. Under the present body only the first of these three steps can be written down at all.

Changing the daemon needs some care. The test now holds it in a `std::optional`, destroys the old one, unlinks the socket path and only then builds the next one. Whether the destructor of `test_daemon` removes the socket file still has to be checked. The explicit `unlink` makes the answer irrelevant, and its result is ignored because a missing file is fine. It also means that the step without a listener starts from an absent path, not from a stale socket file.

The moment at which the daemon's counts are read also matters. At present they are read after the relay has ended, so a stray connection made on the way out is counted. I keep that order for a case without further requests. A case with further requests has to read the first daemon's counts before that daemon is replaced, and the relay is ended before the last daemon's counts are read. An extra connection made after a change of daemon would then show up as one too many at the new daemon.

Reading counts while the relay still runs is safe only if the daemon records a line before it answers. That is probably so, since each arrival is stamped when its line feed comes. A connection that ends in "busy" has been held for about nine seconds by then, so its record is long complete.

To avoid writing the checks twice I take two helpers out of the body. `expect_reply` writes a request, reads the reply, compares the bytes and checks both time bounds. It returns the moment of the reply, because the check on the busy deadline still needs `answered`. `expect_received` compares the number of lines, the number of connections and the content of each line, and it returns the arrivals for the pause checks that follow.

The helpers return values, so they cannot use the fatal assertions of the test framework, which need a void function. They call `ADD_FAILURE` and return nothing instead, and the test body asserts that a value came back. A missing reply therefore still stops the test at once, as it does now, and the text "no reply frame" stays the same.

The remaining new rows follow the same idea. After the reply at the size limit come an empty object and then an empty reply, so a large buffer that is not reset would show as surplus bytes. After a request with id 7 comes a zero-length request, whose "notrunning" reply must not carry any id. A relay that has just said "notrunning" must find a daemon that starts afterwards. After "busy", whether the reply was partial or the long request went unread, the next daemon must receive only the new short request.

The two "busy" cases each cost about nine seconds, because the deadline has to run out first. I accept that for two rows, since each covers a different leftover: one has half a reply waiting and the other an unfinished write. Adding a follow-up to every silent case would not add any time to speak of, but it would blur what the existing rows are about, so I leave those rows untouched.

When a later step fails, the output has to say which one. Each pass through the loop therefore sets a `SCOPED_TRACE` with the position of the exchange, counted from 1. The expected values of the new rows reuse forms that the present rows already rely on, such as the 450 to 5000 ms window for "notrunning" and the 8900 to 10500 ms window for "busy". Only the combination is new, and the relay should pass it as it stands, because it opens a new connection for each request.

@@ -31,6 +31,18 @@
 std::string object_of(std::size_t n) {
   return "{\"x\":\"" + std::string(n - 8, 'a') + "\"}";
 }
+
+// A further request to the same relay, asked once a new daemon has taken the
+// place of the one before it at the same socket path.
+struct later_exchange {
+  daemon_script script;
+  std::string request;  // the frame's body, and what each request line holds
+  std::string reply;
+  int lines;
+  int connections;
+  int min_ms;
+  int max_ms;
+};
 
 struct exchange_case {
   const char* name;
@@ -42,6 +54,7 @@
   int connections;
   int min_ms;  // from writing the request to its reply
   int max_ms;
+  std::vector<later_exchange> later = {};  // what the same relay is asked next
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -52,6 +65,8 @@
 }
 const daemon_script accept_read_close{};
 const daemon_script silent{.hold = true};
+const daemon_script absent{.listen = false};
+const daemon_script echoing{.echo = true};
 
 // clang-format off
 const exchange_case exchange_cases[] = {
@@ -74,6 +89,14 @@
     {"zero_byte_reply", answers({"\0\n"s}), R"({"id":1})", {}, "\0"s, 1, 1, 0, 3000},
     {"reply_at_size_limit", answers({object_of(reply_limit) + "\n"}), R"({"id":1})", {},
      versioned("{\"hv\":\"@VERSION@\",") + object_of(reply_limit).substr(1), 1, 1, 0, 10000},
+    // Nothing of one reply turns up in the next.
+    {"second_line_not_carried_over", answers({"{\"a\":1}\n{\"b\":2}\n"}), R"({"id":1})", {},
+     versioned(R"({"hv":"@VERSION@","a":1})"), 1, 1, 0, 3000,
+     {{echoing, R"({"id":2})", versioned(R"({"hv":"@VERSION@","got":{"id":2}})"), 1, 1, 0, 3000}}},
+    {"small_replies_after_largest", answers({object_of(reply_limit) + "\n"}), R"({"id":1})", {},
+     versioned("{\"hv\":\"@VERSION@\",") + object_of(reply_limit).substr(1), 1, 1, 0, 10000,
+     {{answers({"{}\n"}), R"({"id":2})", versioned(R"({"hv":"@VERSION@"})"), 1, 1, 0, 3000},
+      {answers({"\n"}), R"({"id":3})", "", 1, 1, 0, 3000}}},
 
     // Requests as the daemon receives them.
     {"largest_request", answers({"{\"ok\":true}\n"}), "{\"p\":\"" + std::string(999992, 'r') + "\"}",
@@ -90,6 +113,20 @@
      versioned(R"({"hv":"@VERSION@","ok":false,"state":"notrunning"})"), 3, 3, 450, 5000},
     {"reply_over_size_limit", answers({object_of(reply_limit + 1)}), R"({"id":007})", {},
      versioned(R"({"hv":"@VERSION@","id":007,"ok":false,"state":"notrunning"})"), 3, 3, 450, 15000},
+    // The daemon goes or comes between two requests to one relay.
+    {"daemon_gone_then_back", answers({"{\"a\":1}\n"}), R"({"id":1})", {},
+     versioned(R"({"hv":"@VERSION@","a":1})"), 1, 1, 0, 3000,
+     {{absent, R"({"id":2})",
+       versioned(R"({"hv":"@VERSION@","id":2,"ok":false,"state":"notrunning"})"), 0, 0, 450, 5000},
+      {echoing, R"({"id":3})", versioned(R"({"hv":"@VERSION@","got":{"id":3}})"), 1, 1, 0, 3000}}},
+    {"daemon_starts_after_notrunning", absent, R"({"id":1})", {},
+     versioned(R"({"hv":"@VERSION@","id":1,"ok":false,"state":"notrunning"})"), 0, 0, 450, 5000,
+     {{echoing, R"({"id":2})", versioned(R"({"hv":"@VERSION@","got":{"id":2}})"), 1, 1, 0, 3000}}},
+    // A request without an id is not given the one before it.
+    {"id_not_carried_over", accept_read_close, R"({"id":7})", {},
+     versioned(R"({"hv":"@VERSION@","id":7,"ok":false,"state":"notrunning"})"), 3, 3, 450, 5000,
+     {{accept_read_close, "",
+       versioned(R"({"hv":"@VERSION@","ok":false,"state":"notrunning"})"), 3, 3, 450, 5000}}},
     // Listening begins during the pauses, so the second or third try finds it.
     {"late_listener", {.listen_after_ms = 400, .pieces = {"{\"a\":1}\n"}}, R"({"id":1})", {},
      versioned(R"({"hv":"@VERSION@","a":1})"), 1, 1, 250, 5000},
@@ -105,6 +142,15 @@
      versioned(R"({"hv":"@VERSION@","id":-3,"ok":false,"state":"busy"})"), 0, 1, 8900, 10500},
     {"never_accepts_full_queue", {.accept = false}, R"({"id":"q"})", {},
      versioned(R"({"hv":"@VERSION@","id":"q","ok":false,"state":"busy"})"), 0, 0, 8900, 10500},
+    // After "busy" the relay serves on: neither the half reply nor the unsent
+    // rest of the request reaches the next exchange.
+    {"served_after_partial_reply", {.pieces = {"{\"a\":"}, .hold = true}, R"({"id":"s3"})", {},
+     versioned(R"({"hv":"@VERSION@","id":"s3","ok":false,"state":"busy"})"), 1, 1, 8900, 10500,
+     {{echoing, R"({"id":4})", versioned(R"({"hv":"@VERSION@","got":{"id":4}})"), 1, 1, 0, 3000}}},
+    {"served_after_unread_request", {.read_request = false, .hold = true},
+     "{\"id\":-5,\"p\":\"" + std::string(999984, 'r') + "\"}", {},
+     versioned(R"({"hv":"@VERSION@","id":-5,"ok":false,"state":"busy"})"), 0, 1, 8900, 10500,
+     {{echoing, R"({"id":5})", versioned(R"({"hv":"@VERSION@","got":{"id":5}})"), 1, 1, 0, 3000}}},
     // Taken only 5 s after it was queued, the long request is out then: the
     // deadline runs from there, not from the start of the try.
     {"accepts_late_long_request", {.accept_after_ms = 5000, .hold = true},
@@ -113,33 +159,61 @@
 };
 // clang-format on
 
+// Asks the relay and checks the reply and its timing. Returns the moment the
+// reply came, or nothing when there was none.
+std::optional<std::int64_t> expect_reply(relay_process& relay, const std::string& request,
+                                         const std::string& want, int min_ms,
+                                         int max_ms) {
+  const std::int64_t start = clock_ms();
+  if (!relay.write_frame(request)) {
+    ADD_FAILURE() << "request not written";
+    return std::nullopt;
+  }
+  std::optional<std::string> reply = relay.read_frame(30000);
+  const std::int64_t answered = clock_ms();
+  if (!reply.has_value()) {
+    ADD_FAILURE() << "no reply frame";
+    return std::nullopt;
+  }
+  EXPECT_TRUE(same_bytes(*reply, want));
+  EXPECT_GE(answered - start, min_ms);
+  EXPECT_LE(answered - start, max_ms);
+  return answered;
+}
+
+// Checks how often the daemon was connected to and that each request line it
+// received holds line. Returns the arrivals.
+std::vector<arrival> expect_received(test_daemon& daemon, const std::string& line,
+                                     int lines, int connections) {
+  std::vector<arrival> arrivals = daemon.arrivals();
+  EXPECT_EQ(static_cast<int>(arrivals.size()), lines);
+  EXPECT_EQ(daemon.connections(), connections);
+  for (const arrival& a : arrivals) EXPECT_TRUE(same_bytes(a.line, line));
+  return arrivals;
+}
+
 class exchange_table : public testing::TestWithParam<exchange_case> {};
 
 TEST_P(exchange_table, reply_and_its_timing_follow_what_the_daemon_does) {
   const exchange_case& c = GetParam();
   runtime_dir dir;
-  test_daemon daemon(dir.socket_path(), c.script);
+  std::optional<test_daemon> daemon;
+  daemon.emplace(dir.socket_path(), c.script);
   relay_process relay({{"XDG_RUNTIME_DIR", dir.path()}, {"USER", "ignored"}});
 
-  const std::int64_t start = clock_ms();
-  ASSERT_TRUE(relay.write_frame(c.request));
-  std::optional<std::string> reply = relay.read_frame(30000);
-  const std::int64_t answered = clock_ms();
-  const std::int64_t elapsed = answered - start;
-  ASSERT_TRUE(reply.has_value()) << "no reply frame";
-  EXPECT_TRUE(same_bytes(*reply, c.reply));
-  EXPECT_GE(elapsed, c.min_ms);
-  EXPECT_LE(elapsed, c.max_ms);
-
-  expect_quiet_end(relay);
+  const std::optional<std::int64_t> replied =
+      expect_reply(relay, c.request, c.reply, c.min_ms, c.max_ms);
+  ASSERT_TRUE(replied.has_value());
+  const std::int64_t answered = *replied;
+
+  // The relay ends before the last daemon's counts are read, so that a
+  // connection made on its way out is counted too.
+  if (c.later.empty()) expect_quiet_end(relay);
 
   // A daemon that closes without a word gets the same request on each try,
   // after pauses of 150 and 350 ms.
-  std::vector<arrival> arrivals = daemon.arrivals();
-  EXPECT_EQ(static_cast<int>(arrivals.size()), c.lines);
-  EXPECT_EQ(daemon.connections(), c.connections);
-  const std::string& line = c.line ? *c.line : c.request;
-  for (const arrival& a : arrivals) EXPECT_TRUE(same_bytes(a.line, line));
+  const std::vector<arrival> arrivals = expect_received(
+      *daemon, c.line ? *c.line : c.request, c.lines, c.connections);
   // The reply deadline runs from the moment the daemon had the request.
   if (c.reply.find("\"state\":\"busy\"") != std::string::npos && !arrivals.empty()) {
     const std::int64_t waited = answered - arrivals.back().at_ms;
@@ -153,6 +227,19 @@
   if (arrivals.size() >= 3) {
     EXPECT_GE(arrivals[2].at_ms - arrivals[1].at_ms, 345);
     EXPECT_LE(arrivals[2].at_ms - arrivals[1].at_ms, 3000);
+  }
+
+  for (std::size_t i = 0; i < c.later.size(); ++i) {
+    SCOPED_TRACE("later exchange " + std::to_string(i + 1));
+    const later_exchange& next = c.later[i];
+    // The old daemon goes, and its socket file with it, before the next comes.
+    daemon.reset();
+    unlink(dir.socket_path().c_str());
+    daemon.emplace(dir.socket_path(), next.script);
+    ASSERT_TRUE(expect_reply(relay, next.request, next.reply, next.min_ms, next.max_ms)
+                    .has_value());
+    if (i + 1 == c.later.size()) expect_quiet_end(relay);
+    expect_received(*daemon, next.request, next.lines, next.connections);
   }
 }
 
